FormatChargeAmount should write amounts at the very top of the double range, positive or negative, in a form that ParseChargeAmount can read back. Today rounding to 15 significant digits lifts the largest doubles past the range, so the written text is later read as 0 and the charge is lost. Those amounts should keep their sign and 15-digit precision. The text of other amounts must not change.

FormatChargeAmount hands a finite, non-zero amount straight to std::to_chars in scientific form with kSignificantDigits - 1 digits after the point. The result is the nearest 15-digit decimal, and for nearly every double that is what we want. At the top of the range it is not, because the nearest 15-digit decimal can lie above the largest double. The formatter then produces a well-formed number that no double can hold, and ParseChargeAmount by contract gives 0 for a value beyond the range.

The largest double shows it. 1.7976931348623157E308 is written today as "1.79769313486232E308", and that text reads back as 0. With the new limit it is written as "1.79769313486231E308", which reads back as a finite amount and formats to the same text again. The negative counterpart behaves the same way with a leading "-". This matters because the charge file code writes its lines with FormatChargeAmount and reads them with ParseChargeAmount, and the fuzz target expects formatted text to survive another parse and format.

I prefer to solve this on the writing side. Letting the parser turn a slightly too large number into the largest double would contradict its documented rule that values out of range give 0, and it would need an arbitrary boundary for "slightly". Writing 17 digits for these amounts would also read back, but it breaks the promise of at most 15 significant digits. Limiting the amount before std::to_chars keeps both contracts. It gives up nearest rounding only where the nearest decimal is unusable, so the comment about correct rounding has to say that.

The limit is 1.79769313486231E308, the largest 15-digit decimal within the range. An amount a little above it, such as 1.797693134862314E308, is also brought down to the limit, but its text is "1.79769313486231E308" both before and after, since it rounds down anyway. Only amounts that used to round up to the unreadable text get a different one. Infinities return before this point, so they are not turned into finite amounts, and NaN has to be caught before it as well, which I take to be the case. Because the constant is tied to the digit count, a static_assert on kSignificantDigits makes anyone who changes the precision revisit it.

Tests should pin the text for the largest double and its negative, and check that both read back as non-zero amounts with the right sign. A case at 1.797693134862314E308 guards the part above the limit where the text stays as it is, and the infinity cases should still give "INF" and "-INF". Files that already contain "1.79769313486232E308" still read as 0, because the parser is untouched. I still have to check that no existing test expects that old text from the formatter.

@@ -27,7 +27,22 @@
 
 constexpr char kSeparator = context::kFormatSettings.decimal_separator;
 
+// The largest decimal of 15 significant digits within the range of a double. The largest double,
+// 1.7976931348623157E308, would round up to 1.79769313486232E308, which no double can hold and
+// which ParseChargeAmount therefore refuses.
+constexpr double kHighestWrittenAmount = 1.79769313486231E308;
+static_assert(kSignificantDigits == 15,
+              "kHighestWrittenAmount must have kSignificantDigits digits");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings a finite amount that could round past the range of a double down to the largest one that
+// can be read back, with its sign kept. Amounts within the limit are returned as they are.
+double LimitToWritten(double amount) {
+  if (amount > kHighestWrittenAmount) return kHighestWrittenAmount;
+  if (amount < -kHighestWrittenAmount) return -kHighestWrittenAmount;
+  return amount;
+}
 
 }  // namespace
 
@@ -37,12 +52,17 @@
   // Also true for negative zero, which therefore loses its sign.
   if (amount == 0) return "0";
 
-  // Correctly rounded to 15 significant digits: "-d.ddddddddddddddde-xx".
+  // Only amounts that would round up past the range of a double get another text through this:
+  // they are written as the limit, so that they do not read back as 0.
+  const double written = LimitToWritten(amount);
+
+  // Correctly rounded to 15 significant digits, apart from the amounts limited above:
+  // "-d.ddddddddddddddde-xx".
   char buf[64];
   // The precision counts digits after the point, hence one less. Rounding comes before the
   // exponent is read, so 999999999999999.9 turns into 1E15 and takes the exponent form.
   const std::to_chars_result r = std::to_chars(
-      buf, buf + sizeof buf, amount, std::chars_format::scientific, kSignificantDigits - 1);
+      buf, buf + sizeof buf, written, std::chars_format::scientific, kSignificantDigits - 1);
   if (r.ec != std::errc()) return "0";
   const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
 
